The reshape tests check the long-to-wide conversion mostly in its simplest shape. Please cover the cases that real data brings: several factor and value columns together, a time column that is not first, and a series that starts late or skips more than one timestamp under previous-fill. Also cover null-fill on a nullable column, and a null that comes from a source row, which must not be mistaken for a missing cell. Field sorting needs a case with two label keys. These are places where a regression would silently give wrong numbers, so the checks should name exact cells.

The present checks for the conversion are sound but narrow. The schema check uses a frame whose fields are time, host and value in that order, so it expects `FactorIndices` of {1} and `ValueIndices` of {2}. The previous-fill check looks at one cell, row 1 of host b, and expects 2.0. The sort check orders fields by the single label h. Each of these fixes one point of the behaviour and leaves the neighbouring points free to drift.

The first gap is in the schema. With the time at position 0, code that assumed the time always comes first would still satisfy the indices that are checked. `TimeSeriesSchema` also carries `TimeIndex` and `TimeIsNullable`, and neither is pinned next to the index checks. I want a frame with the fields v, host, t and up, where t is a nullable time and up is a bool. The expected result is the long type, `TimeIndex` 2, `TimeIsNullable` true, factors {1, 3} and values {0}. That one frame also states that a bool column is a factor just as a text column is.

The second gap is the combination of columns. A series is really identified by all of its factors together, and each value column needs its own field for each series. A conversion that keyed on the first factor alone, or that mixed up the value columns, is the kind of mistake that gives plausible but wrong numbers. So I want two factors, host and up, and two value columns, a nullable float v and a nullable integer n.

I work the expected output out by hand. The rows are (a, true) and (b, true) at t1, then (a, true) and (a, false) at t2. Three pairs occur, so two value columns give six fields, and with the time the frame has seven fields and two rows. The pair (a, true) holds 1.0 and 3.0 in v and 10 and 30 in n. The pair (a, false) is null at t1 and holds 4.0 and 40 at t2. The pair (b, true) holds 2.0 and 20 at t1 and is null at t2. The pair (b, false) occurs in no row and must not appear, which the count of seven confirms.

How to find the fields in that result needs some thought. The simplest way is a fixed position, as in `Fields[2]`, but with two value columns I would have to decide whether the fields are grouped by value column or by label set. Nothing I rely on states that order, and a test should not invent a guarantee. I therefore add a small helper, `series`, that takes a field type and a label set and returns the one matching field. It returns null when there is no match or more than one, so a duplicated series fails the test instead of being passed over. This is also why v and n have different element types: the type alone tells them apart.

I also put the time column between the others in that input. The schema check shows that the index is reported, but it does not show that the conversion uses it. Keeping the time away from position 0 lets one input test both, at no extra cost in lines.

The third gap is previous-fill. The existing input has one gap, directly after a known value. Two other situations matter. A series can start late, so that there is nothing to repeat, and a series can miss several timestamps in succession. The first is a good reason for the value field to turn nullable in this mode, so a null there is the natural expectation. The second shows whether the fill carries on from a cell that was itself filled.

One input covers both. Host a has rows at t1 to t4, and host b has a single row at t2 with 5.0. Under `FillMode::Previous`, host b must read null, 5.0, 5.0, 5.0. With the existing input, host b reads 2.0 at t2, and an implementation that stopped after one repeated row would satisfy that check equally well. The new rows at t3 and t4 are what separate the two. Here I keep using `Fields[2]`, because there is one value column and the surrounding checks already read host b from that position.

The fourth gap is the difference between a missing cell and a null cell. The fill is meant for cells that have no source row, and `GetMissing` is described in those terms. A null that arrives in a row is data: the source said that there was no reading. If the conversion replaced it with the fill value, a user would see a number that nobody measured. The check with fill value 2.9 uses the non-nullable float64 field, which cannot hold a null, so it cannot show this distinction.

For this I use nullable values. Host b has no row at t1, a row with null at t2 and a row with 6.0 at t3. With `FillMode::Value` and 7.5, it must read 7.5, null, 6.0. With `FillMode::Null`, it must read null, null, 6.0. I give the null setting a `Value` of 7.5 as well, so the test also states that this number has no effect in that mode. The two results differ exactly in the cell without a source row, which makes the intent easy to see.

I keep this separate from the test for bool factors, zeros and fill. That test already walks through several inputs, and the rule about source nulls deserves its own name, so that a failure says directly which rule is broken. The late-start case belongs beside the existing previous-fill check, because it continues the same thought and uses the same `prev` setting.

The last gap is sorting with more than one key. `SortWideFrameFields` takes a list of keys, but a call with just h cannot show how two keys interact. I use three fields with the same name b and the labels (h=2, z=0), (h=1, z=2) and (h=1, z=1), sorted with h and z. The expected order is (1, 1), (1, 2), (2, 0). The first two show that z decides when h is equal. The last shows that h comes before z, since its z is the smallest of the three and a sort by z alone would put it first. Equal names keep the name comparison out of the result.

The comment at the top of the file describes what the tests look at, so it has to mention the added ground too: several factor and value columns, nulls from source rows, and sorting by one or two labels. The existing checks stay as they are. I expect the new ones to pass with the program as it stands, since they state behaviour that its interface and the present checks already imply, but that still has to be confirmed by building and running the tests.

@@ -2,8 +2,9 @@
  * Checks the step from long time series frames, where text or bool columns tell the series apart,
  * to wide ones with one labelled value column per series. The schema check comes first, since the
  * conversion accepts just the long form. The conversion tests then look at grouping, label order,
- * refused input and what goes into a cell without a source row. The last test covers sorting the
- * fields of a wide frame by name and label.
+ * several factor and value columns, refused input and what goes into a cell without a source row,
+ * as opposed to a cell whose source row holds a null. The last test covers sorting the fields of a
+ * wide frame by name and by one or two labels.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 
 FramePtr longFrame(std::vector<Time> t, std::vector<OS> host, std::vector<OD> v) {
   return NewFrame("long", NewField("time", nullopt, t), NewField("host", nullopt, host), NewField("v", nullopt, v));
+}
+
+// The field of f with this type and these labels, or null when there is none or more than one.
+// Checks that use it do not depend on the position of the series in the frame.
+FieldPtr series(const Frame& f, FieldType type, const Labels& labels) {
+  FieldPtr found;
+  for (const auto& field : f.Fields) {
+    if (field->Type() == type && field->Labels == labels) {
+      if (found) return nullptr;
+      found = field;
+    }
+  }
+  return found;
 }
 
 TEST(Reshape, Schema) {
@@ -34,6 +48,15 @@
   // The indices refer to the frame's fields, where 0 is the time.
   EXPECT_EQ(s.FactorIndices, std::vector<size_t>{1});
   EXPECT_EQ(s.ValueIndices, std::vector<size_t>{2});
+  // The time may sit anywhere and may be nullable, and a bool column is a factor like a text one.
+  auto mixed = NewFrame("", NewField<OD>("v", nullopt, {}), NewField<OS>("host", nullopt, {}),
+                        NewField<optional<Time>>("t", nullopt, {}), NewField<optional<bool>>("up", nullopt, {}));
+  auto ms = mixed->TimeSeriesSchema();
+  EXPECT_EQ(ms.Type, TimeSeriesType::Long);
+  EXPECT_EQ(ms.TimeIndex, 2u);
+  EXPECT_TRUE(ms.TimeIsNullable);
+  EXPECT_EQ(ms.FactorIndices, (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(ms.ValueIndices, std::vector<size_t>{0});
   // The format is checked before the row count: this wide frame is empty too, yet it gets the
   // format message.
   EXPECT_EQ(LongToWide(*wide, nullptr).error().Message(),
@@ -74,6 +97,43 @@
   EXPECT_NE(LongToWide(*dup, nullptr).error().Message().find("duplicate key 'host' in lables"), std::string::npos);
 }
 
+TEST(Reshape, SeveralFactorsAndValues) {
+  Time t1{1}, t2{2};
+  // Three pairs of host and up occur, and both value columns get a field for each of them. The
+  // time sits between the other columns on purpose.
+  auto lf = NewFrame("", NewField<OD>("v", nullopt, {1.0, 2.0, 3.0, 4.0}),
+                     NewField<std::string>("host", nullopt, {"a", "b", "a", "a"}),
+                     NewField<Time>("t", nullopt, {t1, t1, t2, t2}),
+                     NewField<optional<bool>>("up", nullopt, {true, true, true, false}),
+                     NewField<optional<int64_t>>("n", nullopt, {10, 20, 30, 40}));
+  auto w = LongToWide(*lf, nullptr);
+  ASSERT_TRUE(w.ok()) << w.error().Message();
+  const Frame& wf = **w;
+  EXPECT_EQ(wf.Fields.size(), 7u);
+  EXPECT_EQ(wf.Rows(), 2u);
+
+  struct Want {
+    Labels labels;
+    std::vector<OD> v;
+    std::vector<optional<int64_t>> n;
+  };
+  const std::vector<Want> want = {
+      {Labels{{"host", "a"}, {"up", "true"}}, {1.0, 3.0}, {10, 30}},
+      {Labels{{"host", "a"}, {"up", "false"}}, {nullopt, 4.0}, {nullopt, 40}},
+      {Labels{{"host", "b"}, {"up", "true"}}, {2.0, nullopt}, {20, nullopt}},
+  };
+  for (const auto& c : want) {
+    SCOPED_TRACE(c.labels.String());
+    auto v = series(wf, FieldType::NullableFloat64, c.labels);
+    auto n = series(wf, FieldType::NullableInt64, c.labels);
+    ASSERT_TRUE(v && n);
+    for (size_t row = 0; row < 2; ++row) {
+      EXPECT_EQ(v->Storage<NullableVector<double>>().Get(row), c.v[row]);
+      EXPECT_EQ(n->Storage<NullableVector<int64_t>>().Get(row), c.n[row]);
+    }
+  }
+}
+
 TEST(Reshape, BoolFactorsZerosAndFill) {
   Time t1{1}, t2{2};
   // A null bool factor counts as "false". That series comes first although its row came second, so
@@ -100,6 +160,17 @@
   ASSERT_TRUE(pw.ok());
   EXPECT_EQ((*pw)->Fields[2]->Type(), FieldType::NullableFloat64);
   EXPECT_EQ((*pw)->Fields[2]->Storage<NullableVector<double>>().Get(1), 2.0);
+  // Here host b has its only row at t2. Before it there is nothing to repeat, which leaves a null,
+  // and after it the 5.0 is carried through both remaining rows.
+  Time t3{3}, t4{4};
+  auto gaps = NewFrame("", NewField<Time>("t", nullopt, {t1, t2, t2, t3, t4}),
+                       NewField<std::string>("h", nullopt, {"a", "a", "b", "a", "a"}),
+                       NewField<double>("v", nullopt, {1.0, 2.0, 5.0, 3.0, 4.0}));
+  auto gw = LongToWide(*gaps, &prev);
+  ASSERT_TRUE(gw.ok()) << gw.error().Message();
+  const auto& b = (*gw)->Fields[2]->Storage<NullableVector<double>>();
+  EXPECT_FALSE(b.Get(0));
+  for (size_t row = 1; row < 4; ++row) EXPECT_EQ(b.Get(row), 5.0);
 
   // The fill value is converted to the field's type: 2.9 becomes 2 in an int8 field and stays 2.9
   // in the float64 field below, which also stays non-nullable.
@@ -115,6 +186,34 @@
   EXPECT_EQ((*vw)->Fields[2]->Storage<Vector<double>>().Get(1), 2.9);
 }
 
+TEST(Reshape, NullInSourceRowIsNotFilled) {
+  Time t1{1}, t2{2}, t3{3};
+  // Host b has no row at t1, a row holding a null at t2 and a row holding 6.0 at t3.
+  auto lf = longFrame({t1, t2, t2, t3, t3}, {OS("a"), OS("a"), OS("b"), OS("a"), OS("b")},
+                      {1.0, 2.0, nullopt, 3.0, 6.0});
+  const Labels hostB{{"host", "b"}};
+
+  // Only the cell without a source row takes the fill value.
+  FillSetting val{FillMode::Value, 7.5};
+  auto vw = LongToWide(*lf, &val);
+  ASSERT_TRUE(vw.ok()) << vw.error().Message();
+  auto filled = series(**vw, FieldType::NullableFloat64, hostB);
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(filled->Storage<NullableVector<double>>().Get(0), 7.5);
+  EXPECT_FALSE(filled->Storage<NullableVector<double>>().Get(1));
+  EXPECT_EQ(filled->Storage<NullableVector<double>>().Get(2), 6.0);
+
+  // The null mode ignores the number in the setting.
+  FillSetting null{FillMode::Null, 7.5};
+  auto nw = LongToWide(*lf, &null);
+  ASSERT_TRUE(nw.ok()) << nw.error().Message();
+  auto nulls = series(**nw, FieldType::NullableFloat64, hostB);
+  ASSERT_NE(nulls, nullptr);
+  EXPECT_FALSE(nulls->Storage<NullableVector<double>>().Get(0));
+  EXPECT_FALSE(nulls->Storage<NullableVector<double>>().Get(1));
+  EXPECT_EQ(nulls->Storage<NullableVector<double>>().Get(2), 6.0);
+}
+
 TEST(Reshape, SortWideFields) {
   // The time stays first. The others are ordered by name and then by the value of label h, with
   // the unlabelled field ahead, which gives a, b, b with h=1, b with h=2.
@@ -125,6 +224,15 @@
   EXPECT_EQ(f->Fields[1]->Name, "a");
   EXPECT_FALSE(f->Fields[2]->Labels);
   EXPECT_EQ(f->Fields[3]->Labels, (Labels{{"h", "1"}}));
+  // With two keys, z decides where h is equal. The field with h=2 comes last although its z is the
+  // smallest.
+  auto two = NewFrame("", NewField<Time>("t", nullopt, {}), NewField<double>("b", Labels{{"h", "2"}, {"z", "0"}}, {}),
+                      NewField<double>("b", Labels{{"h", "1"}, {"z", "2"}}, {}),
+                      NewField<double>("b", Labels{{"h", "1"}, {"z", "1"}}, {}));
+  ASSERT_FALSE(SortWideFrameFields(*two, {"h", "z"}));
+  EXPECT_EQ(two->Fields[1]->Labels, (Labels{{"h", "1"}, {"z", "1"}}));
+  EXPECT_EQ(two->Fields[2]->Labels, (Labels{{"h", "1"}, {"z", "2"}}));
+  EXPECT_EQ(two->Fields[3]->Labels, (Labels{{"h", "2"}, {"z", "0"}}));
   auto lf = longFrame({}, {}, {});
   EXPECT_EQ(SortWideFrameFields(*lf, {}).Message(),
             "field sorting for a wide time series frame called on a series that is not a wide frame");
